The manifest gives vertex and face counts only for single meshes. A reader who wants the size of a skeleton or of the whole scene has to walk the lists and must notice that one mesh can be on several skeletons. Missing textures have to be searched for map by map.

Give the manifest and each skeleton in it a `totals` object with `meshes`, `vertices`, `faces`, `textures`, `missingTextures` (the file names) and `animations`, which holds `count`, `tracks` and `keys` for `skeletal` and `morph`. Shared meshes and textures count once per object. Existing fields keep their values and relative order.

The manifest is detailed but has no summary. `MeshJson` adds up the submeshes of one mesh and writes the result as `vertices` and `faces`, and that is the highest level at which anything is summed. `SkeletonJson` writes name, root and file and then goes straight to the lists, and `ManifestText` goes from `options` straight to `skeletons`. Anyone who asks how heavy a scene is, or whether a texture is missing, has to write the loops themselves.

Those loops are easy to get wrong. A mesh can be on several skeletons, so it can appear in the `meshes` list of each of them. Adding up the vertices of all skeletons then counts it more than once. The code that writes the manifest is the right place to settle this, because otherwise every reader has to know about it.

A mesh needs an identity before it can be counted once. `MeshReport` documents its name as unique in the scene, so I use the name. The file would be a weaker choice, since a mesh that is exported for two skeletons may well be written to two files. The set of names therefore decides whether a mesh still has to be counted, and its vertices and faces are added only when the name is new.

Take a mesh `torso` with submeshes of 100 and 50 vertices on skeletons A and B, and a mesh `hat` with 40 vertices on A only. Today the manifest says 150 for `torso` under A, 150 for `torso` under B and 40 for `hat`, and a plain sum over these entries gives 340. With the new lines, the totals of A say 2 meshes and 190 vertices, and those of B say 1 mesh and 150 vertices. The totals of the scene say 2 meshes and 190 vertices. The three entries of the meshes themselves still say 150, 150 and 40.

This also shows that the scene's totals are not the sum of the skeletons' totals, so I cannot compute them by adding up finished skeleton objects. `Totals` therefore takes a span of `SkeletonReport` and always counts from the reports. `SkeletonJson` passes a span of one element, and `ManifestText` passes the whole vector. One class with one rule serves both levels, and the sets start empty for each object.

The alternative is to walk the JSON once it is built and collect the numbers from it. That would tie the counting to key names and would need conversions back from JSON values. The reports have typed fields, so counting over them is shorter, and the compiler notices when a field is renamed.

Textures are a similar case. `MaterialJson` writes `exists` for each map that is not plain, so a missing texture shows up once for every map that uses it. I count a texture by `map.file`, the name that the scene has for it. `missingTextures` is a list of names and not a number, because the next question after "how many" is always "which ones", and the length of the list answers the first question anyway.

For example, suppose two materials each have a map with the file `wood.png` that was found nowhere, and one of them also has a plain map. Today the manifest has two entries with `exists` false and one with `plain` true, and nothing brings them together. The new totals say `textures` 1 and `missingTextures` with the single name `wood.png`. The plain map counts in neither, since it has no file to look for.

The test for a missing file must be the same in the entry and in the totals, or the two could drift apart. I put it into `IsMissing`, which is true for a map that is not plain and whose `found` is empty. `MaterialJson` uses it only in the branch for maps that are not plain. There its negation is exactly the present `!map.found.empty()`, so `exists` keeps its value. `KindText` does the same job for the words `morph` and `skeletal`, which now name the kind in an animation's entry and are also the keys in the totals.

Animations get a count, tracks and keys for each kind, because keys say about an animation what vertices say about a mesh. Here I count every entry and do not look for repeats. An animation entry has its own file and probably stands for something that was written for that skeleton, and `AnimationReport` promises no unique name that I could rely on. Both kinds are always present, with zeros where there is nothing, so a reader does not have to test for the key.

I leave bones and materials out of the totals on purpose. For one skeleton, their number is just the length of a list that stands right there. For the scene, a number would be misleading: skeletons can lie inside other skeletons, so a bone may be listed twice, and neither bones nor materials have a name that is documented as unique. It is better to give no figure than one that needs a footnote.

The empty cases work out without extra branches. A report without skeletons, which is probably what an unreadable scene has, gives zeros and an empty list for `missingTextures`. A mesh without submeshes still counts as a mesh and adds 0 vertices and 0 faces. The sums stay in 64 bits, as they are in `MeshJson` today, and the sum over submeshes moves into `SizeOf` so that there is only one such loop.

The output has to be the same for the same scene, since manifests may be compared as text. `std::set` gives the missing names in sorted order, whatever the order of skeletons and materials, and an unordered container would not. The new key comes before `bones` in a skeleton and before `skeletons` in the manifest, so that a person who opens the file sees the summary before the long lists. The keys that exist keep their order among themselves. The layout version probably need not grow for a key that is only new, but I still have to check that rule, and also whether a test compares a complete manifest.

A test should pin down the shared mesh first: two skeletons with `torso` in both, the totals of each, and the scene's totals with `torso` counted once. A second case should have the same missing file in two materials, a file that was found and a plain map, and expect one missing name and two textures. A third should mix a morph and a skeletal animation and check that tracks and keys land under the right kind. An empty report should give zeros and `[]`, not null.

@@ -1,13 +1,18 @@
 /*
  * Turns one SceneReport and the run's options into the JSON text of a manifest. Each helper maps
  * one report struct to a JSON object, and ArrayOf applies a helper over a vector. ManifestText
- * nests the results: skeletons hold their bones, meshes, materials and animations. Ordered JSON
+ * nests the results: skeletons hold their bones, meshes, materials and animations. Totals sums up
+ * one skeleton or the whole scene, and counts what is shared only once. Ordered JSON
  * keeps keys in the order they are written here. Fields such as a material's or skeleton's file
  * are left out when empty rather than written as "".
  */
 #include "programs/veltrum-all/manifest.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
+#include <string>
 
 #include "converter/scene/fbx_wrapper.h"
 
@@ -32,6 +37,12 @@
   return "";
 }
 
+// The word for an animation's kind, in its own entry and in the totals.
+const char* KindText(bool isMorph) { return isMorph ? "morph" : "skeletal"; }
+
+// True for a texture map whose file lies nowhere. A plain map has no file to look for.
+bool IsMissing(const MaterialReport::Map& map) { return !map.isPlain && map.found.empty(); }
+
 template <typename Items, typename Convert>
 Json ArrayOf(const Items& items, Convert convert) {
   // Starting from Json::array() makes an empty vector come out as [] rather than null, which a
@@ -41,6 +52,86 @@
   return array;
 }
 
+struct MeshSize {
+  int64_t vertices = 0;
+  int64_t faces = 0;
+};
+
+// Summed over the submeshes in 64 bits, e.g. submeshes of 100 and 50 vertices give 150; a mesh
+// without submeshes gives 0.
+MeshSize SizeOf(const MeshReport& mesh) {
+  MeshSize size;
+  for (const SubmeshReport& submesh : mesh.submeshes) {
+    size.vertices += submesh.vertices;
+    size.faces += submesh.faces;
+  }
+  return size;
+}
+
+// What the given skeletons hold together. A mesh can be on several of them and counts once, by its
+// name, which is unique in the scene. A texture counts once, by the file that the scene names,
+// however many maps use it. So the scene's totals can be less than the sum of its skeletons'.
+class Totals {
+ public:
+  explicit Totals(std::span<const SkeletonReport> skeletons) {
+    for (const SkeletonReport& skeleton : skeletons) {
+      for (const MeshReport& mesh : skeleton.meshes) AddMesh(mesh);
+      for (const MaterialReport& material : skeleton.materials) {
+        for (const MaterialReport::Map& map : material.maps) AddMap(map);
+      }
+      for (const AnimationReport& animation : skeleton.animations) AddAnimation(animation);
+    }
+  }
+
+  Json ToJson() const {
+    return {{"meshes", meshes_.size()},
+            {"vertices", size_.vertices},
+            {"faces", size_.faces},
+            {"textures", textures_.size()},
+            {"missingTextures", missing_},
+            {"animations",
+             {{KindText(false), SumJson(skeletal_)}, {KindText(true), SumJson(morph_)}}}};
+  }
+
+ private:
+  struct AnimationSum {
+    int64_t count = 0;
+    int64_t tracks = 0;
+    int64_t keys = 0;
+  };
+
+  static Json SumJson(const AnimationSum& sum) {
+    return {{"count", sum.count}, {"tracks", sum.tracks}, {"keys", sum.keys}};
+  }
+
+  void AddMesh(const MeshReport& mesh) {
+    if (!meshes_.insert(mesh.name).second) return;
+    const MeshSize size = SizeOf(mesh);
+    size_.vertices += size.vertices;
+    size_.faces += size.faces;
+  }
+
+  void AddMap(const MaterialReport::Map& map) {
+    if (map.isPlain) return;
+    textures_.insert(map.file);
+    if (IsMissing(map)) missing_.insert(map.file);
+  }
+
+  void AddAnimation(const AnimationReport& animation) {
+    AnimationSum& sum = animation.isMorph ? morph_ : skeletal_;
+    ++sum.count;
+    sum.tracks += animation.tracks;
+    sum.keys += animation.keys;
+  }
+
+  std::set<std::string> meshes_;  // by name
+  MeshSize size_;
+  std::set<std::string> textures_;  // by file
+  std::set<std::string> missing_;   // those of textures_ that lie nowhere
+  AnimationSum skeletal_;
+  AnimationSum morph_;
+};
+
 Json MessageJson(const Message& message) {
   return {{"kind", message.kind},
           {"about", message.about},
@@ -49,18 +140,11 @@
 }
 
 Json MeshJson(const MeshReport& mesh) {
-  // The totals are summed over the submeshes in 64 bits, e.g. submeshes of 100 and 50 vertices
-  // give "vertices": 150; a mesh without submeshes gives 0 and an empty list.
-  int64_t vertices = 0;
-  int64_t faces = 0;
-  for (const SubmeshReport& submesh : mesh.submeshes) {
-    vertices += submesh.vertices;
-    faces += submesh.faces;
-  }
+  const MeshSize size = SizeOf(mesh);
   return {{"name", mesh.name},
           {"file", mesh.file},
-          {"vertices", vertices},
-          {"faces", faces},
+          {"vertices", size.vertices},
+          {"faces", size.faces},
           {"submeshes", ArrayOf(mesh.submeshes, [](const SubmeshReport& submesh) {
              return Json{{"material", submesh.material},
                          {"vertices", submesh.vertices},
@@ -79,7 +163,7 @@
     if (map.isPlain) {
       entry["plain"] = true;
     } else {
-      entry["exists"] = !map.found.empty();
+      entry["exists"] = !IsMissing(map);
     }
     if (!map.copy.empty()) entry["copy"] = map.copy;
     return entry;
@@ -90,7 +174,7 @@
 Json AnimationJson(const AnimationReport& animation) {
   return {{"name", animation.name},
           {"file", animation.file},
-          {"kind", animation.isMorph ? "morph" : "skeletal"},
+          {"kind", KindText(animation.isMorph)},
           {"start", animation.start},
           {"end", animation.end},
           {"rate", animation.rate},
@@ -102,6 +186,7 @@
 Json SkeletonJson(const SkeletonReport& skeleton) {
   Json json = {{"name", skeleton.name}, {"root", skeleton.root}};
   if (!skeleton.file.empty()) json["file"] = skeleton.file;
+  json["totals"] = Totals(std::span(&skeleton, 1)).ToJson();
   json["bones"] = ArrayOf(skeleton.bones, [](const BoneReport& bone) {
     return Json{{"name", bone.name}, {"parent", bone.parent}};
   });
@@ -133,6 +218,7 @@
       {"scene", report.fileName},
       {"state", StateText(report.state)},
       {"options", OptionsJson(options.args)},
+      {"totals", Totals(report.skeletons).ToJson()},
       {"skeletons", ArrayOf(report.skeletons, SkeletonJson)},
       {"files", report.files},
       {"warnings", ArrayOf(report.warnings, MessageJson)},
